When the demo data writers fail, stderr says too little. If the target folder is missing, or is a regular file, the output is a bare "cannot write" with the path. If no pixel image can be obtained for a texture, nothing is printed at all. The messages should name these causes, so that someone generating the data can tell what to fix. Return values stay as they are.

Both writers end the same way: when the save returns false they print "make_demo_data: cannot write" with the path, and return false. That says which file failed but gives no cause. saveTexture also has an exit that prints nothing. When createImage gives null, or when the image has no PixelImage side, it returns false silently, and its own comment admits this. In the second case the image is not deleted either.

The likeliest cause that the user can fix is a wrong output folder. make_demo_data writes the textures and grid.lum under one graphics folder, so a single wrong folder probably produces a series of identical-looking complaints. I want the reason appended to the existing message, so the wording up to the path stays as it is. Appending errno text is tempting, but I would have to assume that saveLumFile and Image::save leave errno meaningful. In both writers, cleanup also runs between the save and the message. Asking the file system about the parent folder after the failure depends on neither.

A check before saving would be the other option, but it could refuse a path that the save functions would have handled. Looking only after a failed save means that a successful run behaves exactly as before. Both writers need the same wording, so one small helper, reportUnwritable, serves them both. It calls std::filesystem::status with an error_code, so a failed query does not throw. It adds a reason only for not_found and regular. For any other result, such as a folder that cannot be examined or one that is a proper directory, the old message stands, because guessing there would mislead. A bare file name has an empty parent path, so it skips the query and also keeps the old message.

Take the path "missing/base.tga" with no folder called missing, and suppose the save fails. Today the output is "make_demo_data: cannot write missing/base.tga". With the helper it becomes "make_demo_data: cannot write missing/base.tga: its folder does not exist". If missing is a regular file instead, the ending is ": its folder is a regular file". For the silent exit, a 256-pixel texture at "out/base.tga" that gets no pixel image prints nothing today. It will print "make_demo_data: cannot create a 256 x 256 pixel image for out/base.tga". One message is enough for both halves of that condition, since the user can do no more about one than about the other. Deleting the image on that path is safe even when it is null, and it closes the small leak.

A test can capture stderr, call writeDemoScene with a path in a folder that does not exist, and expect false together with the folder reason. That relies on saveLumFile not creating folders itself, which still has to be checked. A second case can use a regular file as the parent. The image failure is harder to provoke from outside, so I would settle for reading that branch carefully.

@@ -29,6 +29,8 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -163,6 +165,27 @@
     return root;
 }
 
+namespace {
+
+// Reports a file whose save failed. The reason is added only when the file's folder is clearly at
+// fault; otherwise the message names the file alone.
+void reportUnwritable(const std::string& path)
+{
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    const char* reason = "";
+    if (!folder.empty()) {
+        std::error_code error;
+        const std::filesystem::file_type type = std::filesystem::status(folder, error).type();
+        if (type == std::filesystem::file_type::not_found)
+            reason = ": its folder does not exist";
+        else if (type == std::filesystem::file_type::regular)
+            reason = ": its folder is a regular file";
+    }
+    std::fprintf(stderr, "make_demo_data: cannot write %s%s\n", path.c_str(), reason);
+}
+
+} // namespace
+
 bool writeDemoScene(const std::string& path, const DemoSceneOptions& options)
 {
     RootChunk* const root = buildDemoScene(options);
@@ -170,7 +193,7 @@
     const bool saved = saveLumFile(root, path.c_str(), "graphics|grid.lum");
     root->release();
     if (!saved)
-        std::fprintf(stderr, "make_demo_data: cannot write %s\n", path.c_str());
+        reportUnwritable(path);
     return saved;
 }
 
@@ -210,18 +233,20 @@
 template <typename Shade>
 bool saveTexture(const std::string& path, int size, Shade shade)
 {
-    // Returns false with no message when no pixel image is available.
     Image* const image = createImage(IMAGE_INT, size, size, nullptr, nullptr, 0);
     PixelImage* const pixels = image ? image->asPixelImage() : nullptr;
-    if (!pixels)
+    if (!pixels) {
+        std::fprintf(stderr, "make_demo_data: cannot create a %d x %d pixel image for %s\n", size, size, path.c_str());
+        delete image;
         return false;
+    }
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x)
             pixels->setPixel(x, y, shade(x, y));
     const bool saved = image->save(path.c_str());
     delete image;
     if (!saved)
-        std::fprintf(stderr, "make_demo_data: cannot write %s\n", path.c_str());
+        reportUnwritable(path);
     return saved;
 }
 
